The stream accuracy report gives only the sizes of slack and strongest-stream errors. A reader cannot tell whether the converted streams run early or late, or too weak or too strong. Turns of the true stream that the prediction misses, and turns it invents, are not counted either: a missed slack is compared with some other slack up to 12 hours away, or dropped. The report should show, for each class, the direction of these errors and how many turns are missed or added. It should also list the stations worst affected. The existing figures and targets must stay as they are.

The report measures every error as a magnitude. In measure, each true turn is compared with the nearest predicted turn that takes the same sign, and only std::fabs of the difference is stored in slackMinutes. strongestMinutes and strongestRateError are absolute values too. A class whose median slack error is 10 minutes could be consistently 10 minutes late or scattered evenly about zero, and the report cannot tell these apart. The difference matters to whoever works on the conversion, because a constant lag points to the timing of the record, while scatter points to the limits of the method.

The second gap is in how turns are matched. The present loop takes, for each true turn, the nearest predicted turn the same way, and nothing stops two true turns from taking the same predicted one. If no predicted turn lies within 720 minutes, the true turn is left out without a trace. Predicted turns that match nothing real are never looked at, because the loop only runs over truthTurns. A prediction that reverses when the real stream does not is therefore invisible in the slack figures.

Take a case where the true stream turns to flood at minute 1000, to ebb at 1150 and to flood again at 1300, while the prediction turns to flood at 1010 and to ebb only at 1700. Today the three true turns store 10, 550 and 290 minutes. The last two are not really errors of timing: the prediction has missed a short ebb altogether. In the new figures the turn at 1000 is paired with 1010 and stores +10, and the turns at 1150 and 1300 count as missed.

I want to leave slackMinutes exactly as it is. The targets compare its median and 95th percentile with fixed limits, and changing the matching rule underneath them would silently change what "met" means. The signed values and the turn counts therefore go into separate fields of StationFigures, and the existing vectors keep feeding the existing table. The signed convention is predicted minus true throughout, so a positive time is late and a positive rate is too strong.

For pairing I use mutual nearest neighbours: a true and a predicted turn form a pair when each is the nearest to the other among turns of the same sign and they lie no more than 180 minutes apart. Since each turn has a single nearest partner, no turn can belong to two pairs. The rule also treats both series alike, which a greedy walk from the start of the year would not, because there one early mismatch could shift later pairs. Every true turn without a partner is missed, and the number of extra turns is the predicted count less the number of pairs.

The 180-minute limit needs a reason. In a semidiurnal stream, successive turns are a little over six hours apart, so three hours is about half that spacing. Beyond that distance, calling two turns the same event is guesswork, and the 12 hours of the existing slack figure would accept a neighbouring cycle. The limit is a named constant, and the report's method text states it, so a reader can judge the counts.

Finding the nearest turn by scanning all predicted turns for each true one is quadratic, and mutual matching would repeat that scan in the other direction. The crossings are in time order and their signs alternate, because a crossing is recorded only where the sign changes. A binary search followed by a look at two turns on either side is therefore enough to find the nearest one of a given sign. I use the same helper in the existing slack loop: it returns the turn with the same minimum distance, so slackMinutes receives the same values. When no predicted turn of that sign exists, the loop moves on, which matches the present result, where the starting value 1e9 fails the test against 720.

The strongest-stream rate needs care once it has a sign. The present figure takes std::fabs of the prediction at predictedAt, even if the prediction runs the wrong way for the whole span between the two true turns. Suppose the true flood reaches 0.40 kn and the prediction never rises above -0.35 kn in that span. The present error is 0.05 kn, which looks excellent. For the signed figure I multiply the prediction by sign instead, so it gives -0.35 - 0.40 = -0.75 kn. In the ordinary case of a true ebb of 1.20 kn predicted at 1.05 kn, the present error is 0.15 and the signed one is -0.15.

Failed stations need no special handling in the class table, because pooling skips them before any figures are added. In the list of stations, a failed one has every count at its default of zero, so it has nothing missed or extra and is never ranked. That list ranks by missed plus extra turns as a share of true turns plus extra turns. Using true turns alone as the divisor would break down for a current that never reverses while its prediction does; with the wider divisor such a station scores 100 percent.

Printing signed values brings a small formatting trap: "%+.0f" prints -0.3 as "-0", which suggests a direction that is not there. A helper drops the sign when no nonzero digit is left, so that value prints as "0". NaN from an empty class still prints as "-", since number already does that. The percentages also go through a helper that returns NaN for a zero divisor, so a class with no turns shows "-" and not a misleading zero.

The furthest-off table looks up the reference port's name inline, including the "?" for an index outside the folder's entries. The new list of stations needs the same name, so the lookup becomes a function that both tables call. The text of the existing rows does not change.

Both new tables go at the end of the page, after the furthest-off table, so everything before them keeps its order. The only change further up is in the method section, which gains two definitions, one for turns and one for bias. They belong there because the page explains its other figures in that place. The caller passes the year after the fit year and takes back one string, so neither the signature nor the call changes. If the generated report is kept in the repository, as is probable, it has to be regenerated to gain the new section.

One limitation is inherent in sampling exactly one year. A true turn just after the start may have its predicted partner just before it, and the same can happen at the end, so a station may show a stray missed or extra turn at either end. Against the hundreds of turns in a year this is negligible, and trimming the ends would make the counts harder to explain. Rapid reversals of the prediction near zero speed also count as extra turns, which I think is right, because the program would show them to the user.

A test should run a small conversion and check that the page has the new section, that its counts are consistent and that the earlier sections are unchanged. A station whose record is shifted one hour later in the port's cycle should move to a positive slack bias, while one with scaled-down rates should show a negative rate bias. The helpers are local to this file, so tests would have to reach them through the Markdown.

@@ -2,10 +2,12 @@
  * Writes a Markdown report on how closely the converted stream records follow full harmonic
  * currents over a year. measure walks the reference port's cycle at ten-minute steps and
  * interpolates the station's stored sets and rates. It compares the result as vectors with
- * CurrentSamples, then finds slacks and strongest streams from sign changes.
+ * CurrentSamples, then finds slacks and strongest streams from sign changes. It also pairs true and
+ * predicted turns one to one, which gives the turns missed and added and the signed slack errors.
  * StreamAccuracyMarkdown runs measure on two threads and pools stations into three form-factor
- * classes. It then prints the class table, the targets met or missed, the failures, and the twelve
- * stations with the largest RMS/P95.
+ * classes. It then prints the class table, the targets met or missed, the failures, the twelve
+ * stations with the largest RMS/P95, the turns and bias of each class, and the twelve stations with
+ * the largest share of turns missed or added.
  */
 #include "StreamAccuracy.h"
 
@@ -32,7 +34,10 @@
   double formFactor = 0;
   double rms = 0, p95 = 0;
   std::vector<double> slackMinutes, strongestMinutes, strongestRateError;
+  // Predicted minus true: a positive time is late, a positive rate too strong.
+  std::vector<double> slackLate, strongestLate, rateExcess;
   int fastSamples = 0, setOff = 0;
+  int trueTurns = 0, missedTurns = 0, extraTurns = 0;
   bool failed = false;
 };
 
@@ -59,6 +64,49 @@
       out.emplace_back((static_cast<double>(i - 1) + share) * kStepMinutes, v[i] < 0 ? -1 : 1);
     }
   return out;
+}
+
+using Turns = std::vector<std::pair<double, int>>;
+
+// The furthest apart a true and a predicted turn may lie and still count as the same turn: about
+// half the time between two turns of a semidiurnal stream.
+constexpr double kPairMinutes = 180;
+
+// The position of the turn nearest to t that takes the given sign, or turns.size() when there is
+// none. Turns are in time order and their signs alternate, so it is enough to look at the two
+// before t and the two from t on.
+std::size_t nearestTurn(const Turns& turns, double t, int sign) {
+  const auto after = std::ranges::lower_bound(turns, t, {}, &std::pair<double, int>::first);
+  const auto at = static_cast<std::size_t>(after - turns.begin());
+  std::size_t best = turns.size();
+  double distance = 0;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < turns.size() && i < at + 2; ++i) {
+    if (turns[i].second != sign) continue;
+    const double d = std::fabs(turns[i].first - t);
+    if (best == turns.size() || d < distance) {
+      best = i;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// Pairs true and predicted turns one to one: two turns the same way belong together when each is
+// the other's nearest and they lie within kPairMinutes. A true turn left over is missed, a
+// predicted one left over is extra.
+void pairTurns(const Turns& truth, const Turns& predicted, StationFigures& out) {
+  out.trueTurns = static_cast<int>(truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const auto [t, sign] = truth[i];
+    const std::size_t p = nearestTurn(predicted, t, sign);
+    const bool paired = p < predicted.size() && std::fabs(predicted[p].first - t) <= kPairMinutes &&
+                        nearestTurn(truth, predicted[p].first, sign) == i;
+    if (paired)
+      out.slackLate.push_back(predicted[p].first - t);
+    else
+      ++out.missedTurns;
+  }
+  out.extraTurns = static_cast<int>(predicted.size() - out.slackLate.size());
 }
 
 StationFigures measure(const TcdData& data, const Conversion& c, const ConvertedStream& s, int year) {
@@ -119,12 +167,14 @@
 
   const auto truthTurns = crossings(*truth), predictedTurns = crossings(predicted);
   for (const auto& [t, sign] : truthTurns) {
-    double nearest = 1e9;
-    for (const auto& [p, psign] : predictedTurns)
-      if (psign == sign) nearest = std::min(nearest, std::fabs(p - t));
-    // A true turn with no predicted turn the same way within 720 minutes (12 hours) is left out.
+    const std::size_t p = nearestTurn(predictedTurns, t, sign);
+    if (p == predictedTurns.size()) continue;
+    const double nearest = std::fabs(predictedTurns[p].first - t);
+    // A true turn with no predicted turn the same way within 720 minutes (12 hours) is left out
+    // here; pairTurns counts it as missed.
     if (nearest < 720) out.slackMinutes.push_back(nearest);
   }
+  pairTurns(truthTurns, predictedTurns, out);
   // The strongest stream of each flood and ebb between two turns of the true stream.
   for (std::size_t k = 1; k < truthTurns.size(); ++k) {
     // from rounds up to the first sample after the earlier turn and to rounds down. Spans of six
@@ -144,6 +194,10 @@
     out.strongestMinutes.push_back(std::fabs(static_cast<double>(trueAt) - static_cast<double>(predictedAt)) * kStepMinutes);
     // The two rates are compared as magnitudes, each taken at its own time.
     out.strongestRateError.push_back(std::fabs(std::fabs(predicted[predictedAt]) - std::fabs((*truth)[trueAt])));
+    out.strongestLate.push_back((static_cast<double>(predictedAt) - static_cast<double>(trueAt)) * kStepMinutes);
+    // Here the prediction keeps its direction, so one that runs the other way throughout counts as
+    // too weak by the sum of the two rates.
+    out.rateExcess.push_back(sign * predicted[predictedAt] - std::fabs((*truth)[trueAt]));
   }
   return out;
 }
@@ -152,6 +206,9 @@
   std::string name;
   std::vector<double> ratio, rms, slack, strongest, rateError;
   long fast = 0, off = 0;
+  // Signed as in StationFigures.
+  std::vector<double> slackLate{}, strongestLate{}, rateExcess{};
+  long trueTurns = 0, missedTurns = 0, extraTurns = 0;
 };
 
 // NaN, which quantile gives for an empty class, prints as "-".
@@ -160,6 +217,71 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// A figure with its sign always shown, for a format that starts with "%+". One that rounds to zero
+// loses the sign, so -0.3 without decimals prints as "0" and not "-0".
+std::string signedNumber(double v, const char* format) {
+  std::string text = number(v, format);
+  if (!std::isnan(v) && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// NaN when there is nothing to take a share of.
+double percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : NAN;
+}
+
+// A reference port index outside the folder's index is shown as "?".
+std::string portName(const Conversion& c, const ConvertedStream& s) {
+  const auto& entries = c.folder.index.entries;
+  return s.referencePort >= 0 && static_cast<std::size_t>(s.referencePort) < entries.size()
+             ? entries[static_cast<std::size_t>(s.referencePort)].LocationName
+             : "?";
+}
+
+void writeTurnsByClass(std::ostream& out, const ClassFigures (&classes)[3]) {
+  out << "\n## Turns and bias\n\n"
+      << "Which way the errors go, predicted minus true: a positive time is late, a positive rate too strong.\n"
+      << "Missed and added turns are in percent of the true turns.\n\n"
+      << "| Class | True turns | Missed % | Added % | Slack median min | Slack P5 min | Slack P95 min "
+         "| Strongest time median min | Strongest rate median kn |\n"
+      << "|---|---|---|---|---|---|---|---|---|\n";
+  for (const ClassFigures& k : classes)
+    out << "| " << k.name << " | " << k.trueTurns << " | " << number(percent(k.missedTurns, k.trueTurns), "%.1f")
+        << " | " << number(percent(k.extraTurns, k.trueTurns), "%.1f") << " | "
+        << signedNumber(quantile(k.slackLate, 0.5), "%+.0f") << " | "
+        << signedNumber(quantile(k.slackLate, 0.05), "%+.0f") << " | "
+        << signedNumber(quantile(k.slackLate, 0.95), "%+.0f") << " | "
+        << signedNumber(quantile(k.strongestLate, 0.5), "%+.0f") << " | "
+        << signedNumber(quantile(k.rateExcess, 0.5), "%+.2f") << " |\n";
+}
+
+// The stations with the largest share of turns missed or added, at most twelve.
+void writeTurnsByStation(std::ostream& out, const Conversion& c, const std::vector<StationFigures>& figures) {
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const StationFigures& f = figures[i];
+    const int wrong = f.missedTurns + f.extraTurns;
+    // Extra turns count in the whole too, so a current that never turns still gets a share.
+    if (wrong > 0) ranked.emplace_back(percent(wrong, f.trueTurns + f.extraTurns), i);
+  }
+  if (ranked.empty()) {
+    out << "\nNo station's prediction misses or adds a turn.\n";
+    return;
+  }
+  std::ranges::sort(ranked, std::greater<>());
+  out << "\nThe stations with the most turns missed or added, as a share of the true and added turns together:\n\n"
+      << "| Station | True turns | Missed | Added | Share % | Slack median min | Strongest rate median kn "
+         "| Reference port |\n"
+      << "|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t r = 0; r < ranked.size() && r < 12; ++r) {
+    const ConvertedStream& s = c.streams.stations[ranked[r].second];
+    const StationFigures& f = figures[ranked[r].second];
+    out << "| " << s.name << " | " << f.trueTurns << " | " << f.missedTurns << " | " << f.extraTurns << " | "
+        << number(ranked[r].first, "%.1f") << " | " << signedNumber(quantile(f.slackLate, 0.5), "%+.0f") << " | "
+        << signedNumber(quantile(f.rateExcess, 0.5), "%+.2f") << " | " << portName(c, s) << " |\n";
+  }
 }
 
 }  // namespace
@@ -200,6 +322,12 @@
     k.rateError.insert(k.rateError.end(), f.strongestRateError.begin(), f.strongestRateError.end());
     k.fast += f.fastSamples;
     k.off += f.setOff;
+    k.slackLate.insert(k.slackLate.end(), f.slackLate.begin(), f.slackLate.end());
+    k.strongestLate.insert(k.strongestLate.end(), f.strongestLate.begin(), f.strongestLate.end());
+    k.rateExcess.insert(k.rateExcess.end(), f.rateExcess.begin(), f.rateExcess.end());
+    k.trueTurns += f.trueTurns;
+    k.missedTurns += f.missedTurns;
+    k.extraTurns += f.extraTurns;
   }
 
   std::ostringstream out;
@@ -223,7 +351,12 @@
       << "- Strongest stream: between two true turns, the time of the strongest true and predicted stream,\n"
       << "  minutes, and the difference of their rates, knots.\n"
       << "- Set off: the share of samples with the true stream over 0.5 kn whose predicted set is more than\n"
-      << "  30 degrees off.\n\n"
+      << "  30 degrees off.\n"
+      << "- Turns: a true and a predicted zero crossing the same way are one turn when each is the other's\n"
+      << "  nearest and they lie within " << number(kPairMinutes / 60, "%.0f") << " hours. A true crossing left over is missed, a predicted one\n"
+      << "  left over is added.\n"
+      << "- Bias: predicted minus true, with its sign, for the slack of paired turns and for the time and rate\n"
+      << "  of the strongest stream; a predicted stream that only runs the other way has a negative rate.\n\n"
       << "| Class | Stations | RMS/P95 median | RMS/P95 largest | RMS kn median | Slack median min | Slack P95 min "
          "| Strongest time median min | Strongest time P95 min | Strongest rate error median kn | Set off >30° |\n"
       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -279,14 +412,11 @@
   // At most twelve rows are printed.
   for (std::size_t r = 0; r < ranked.size() && r < 12; ++r) {
     const ConvertedStream& s = stations[ranked[r].second];
-    const auto& entries = c.folder.index.entries;
-    // A reference port index outside the folder's index is shown as "?".
-    const std::string port = s.referencePort >= 0 && static_cast<std::size_t>(s.referencePort) < entries.size()
-                                 ? entries[static_cast<std::size_t>(s.referencePort)].LocationName
-                                 : "?";
     out << "| " << s.name << " | " << number(s.formFactor) << " | " << number(ranked[r].first, "%.3f") << " | "
-        << number(figures[ranked[r].second].rms, "%.3f") << " | " << port << " |\n";
-  }
+        << number(figures[ranked[r].second].rms, "%.3f") << " | " << portName(c, s) << " |\n";
+  }
+  writeTurnsByClass(out, classes);
+  writeTurnsByStation(out, c, figures);
   return out.str();
 }
 
